The bitmap variants in the ImageMagick comparison are decoded at one size only, 61x37. A bitmap row is padded to a multiple of four bytes, so the width decides how many bytes a decoder has to skip. At 61 pixels a 1-bit row needs no padding, and each other bit count meets a single padding count. A decoder with a wrong row length could therefore still pass. Please compare the bitmap variants at widths that give each bit count every padding count it can have, and make sure that uncompressed files really hold the padded rows.

The comparison with convert takes its small pictures from smallCases, which gives every variant the size 61x37. For most formats one odd width is a fair choice. For bitmaps it is thin, because a bitmap row is stored in a multiple of four bytes and the filler at its end depends on both the width and the bit count. One width means one filler length per bit count, and that length is whatever 61 happens to produce.

The numbers for 61 pixels show the gap. A 1-bit row takes 8 bytes and needs no padding, so nothing in that variant tests whether the decoder skips padding. A 4-bit row takes 31 bytes and gets 1, an 8-bit row takes 61 and gets 3, a 16-bit row takes 122 and gets 2, and a 24-bit row takes 183 and gets 1. A 32-bit row is always a multiple of four.

These values can hide a real mistake. A decoder that steps through 1-bit rows by their unpadded length is right at 61 pixels and wrong at 33, where a row takes 5 bytes and is stored in 8. A decoder that rounds 24-bit rows up to an even length also passes at 61, because 183 becomes 184 under either rule. At 51 pixels the row takes 153 bytes, the even rule gives 154, and the correct length is 156. I know of no such fault in our decoders; the point is that the present size would not reveal one.

I want a small set of widths that works for every bit count at once, so that the case list stays a plain product of variants and widths. The widths 33, 46, 51 and 64 do this. For 1-bit rows they leave 3, 2, 1 and 0 bytes, for 4-bit rows 3, 1, 2 and 0, for 8-bit rows 3, 2, 1 and 0, and for 24-bit rows 1, 2, 3 and 0. A 16-bit row can only leave 0 or 2, and both occur. A 32-bit row leaves 0 at any width.

The simplest alternative is to change 61 to another width in smallCases, but no single width can produce four different counts. Running every variant at all the new widths would also work, yet it would multiply the convert runs for formats whose row layout does not follow this four-byte rule. A separate paddedBitmapCases, built from bitmapVariants alone, keeps the added work where the question arises. The 61x37 cases stay as they are.

The new cases go through the same parameterized test, so they get the same header check, the same format detection and the same pixel comparison as the existing ones. They only need their own instantiation, PaddedBitmapRows. The generated names already end in the width, so the four sizes of one variant stay distinct and a failure says which width broke.

A pixel comparison alone does not prove that the input has the property I chose it for. The test already insists that a file is the variant it claims to be, and padding deserves the same treatment. For a bitmap whose compression field is 0, I compute the padded row length from the width and the bit count in the header. The file must then have room for that many bytes per row after the pixel offset stored at byte 10.

For the 1-bit picture at 33x37 this means 37 rows of 8 bytes, or 296 bytes after the offset, where unpadded rows would take only 185. For the 24-bit picture at 51x37 it means 37 rows of 156 bytes, or 5772. I use a lower bound instead of an exact size, because a file with trailing bytes would still be a good input, while a file without its padding would fall short.

Run-length bitmaps have to stay out of that size check. Their rows are packed, so the file size says nothing about the padded length. Testing the compression field excludes them, and the pixel comparison still covers them at all the new widths. The check also applies to the existing 61x37 bitmaps, which should satisfy it for the same reason as the new ones.

The choice of widths is easy to spoil later, since someone could replace 46 with a rounder number and lose a count without any test noticing. I therefore add a test that needs no outside tool. It collects the padding counts of paddedBitmapCases by bit count and compares them with the counts that the widths 1 to 32 produce. That range is enough because 32 one-bit pixels fill exactly four bytes, and the counts repeat from there for the larger bit counts too.

Both sides of that comparison use bitmapRowPadding, so an arithmetic slip in it could cancel out. I pin it with three values worked out by hand: 0 for 61 pixels at 1 bit, 3 for 33 pixels at 1 bit, and 3 for 51 pixels at 24 bits. The bit count comes from the variant's expected header text, which the main test already holds the file to, so it is not written down a second time. If that text ever stops starting with the bit count, the sscanf assertion fails and names the variant.

The size check uses a size_t product, in line with the other size arithmetic here, and the helpers sit beside the little-endian readers it also needs. The only new includes are the standard map and set headers. The opening comment should explain the padding rule next to the TGA row orders, since a reader who meets four odd-looking widths needs the reason. The decoders themselves are untouched, and machines without convert skip the new comparisons just as they skip the present ones.

@@ -10,6 +10,11 @@
 // -auto-orient. The picture a TGA file shows is the one -auto-orient gives (FFmpeg's
 // reader agrees, see the last test), so that is what our decoding is held to.
 //
+// BMP rows: each is padded to a multiple of four bytes, so what a decoder has to skip
+// depends on the width. The bitmap variants are therefore also decoded at widths that
+// leave every number of padding bytes their bit counts allow, and an uncompressed file
+// has to hold the padded rows.
+//
 // Variants convert cannot write: a TGA colour map of 32-bit entries (it writes 24-bit,
 // or 16-bit at -depth 5), 16-bit grey TGA with alpha (it writes 32-bit true colour
 // instead), and a 16-bit BMP without bit fields (it writes only bit fields, so that
@@ -18,7 +23,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,15 @@
 }
 uint32_t be32At(const Bytes& b, size_t at) {
     return (be16At(b, at) << 16) | be16At(b, at + 2);
+}
+
+// The bytes the pixels of one bitmap row take, and how many more bring the row to a
+// multiple of four.
+size_t bitmapRowBytes(int width, int bits) {
+    return (static_cast<size_t>(width) * bits + 7) / 8;
+}
+size_t bitmapRowPadding(int width, int bits) {
+    return (4 - bitmapRowBytes(width, bits) % 4) % 4;
 }
 
 // The header facts that make a file the variant it claims to be.
@@ -245,6 +261,22 @@
     };
 }
 
+// Bitmaps at widths that leave each number of padding bytes a row of their bit count can
+// have:
+//   width     33  46  51  64
+//   1 bit      3   2   1   0
+//   4 bits     3   1   2   0
+//   8 bits     3   2   1   0
+//   16 bits    2   0   2   0
+//   24 bits    1   2   3   0
+//   32 bits    0   0   0   0
+std::vector<Case> paddedBitmapCases() {
+    std::vector<Case> out;
+    for (const Variant& v : bitmapVariants())
+        for (int width : {33, 46, 51, 64}) out.push_back({v, width, 37});
+    return out;
+}
+
 std::vector<Case> smallCases() {
     std::vector<Case> out;
     for (auto list : {bitmapVariants(), targaVariants(false), targaVariants(true), otherVariants()})
@@ -286,6 +318,13 @@
     }
     // A file that is not the variant named would test something else.
     ASSERT_EQ(describe(v.type, bytes), v.expected) << v.name;
+    if (v.type == ImageReader::Bitmap && le32At(bytes, 30) == 0) {
+        // Uncompressed: the padding this width calls for has to be in the file.
+        const int bits = le16At(bytes, 28);
+        const size_t stored = bitmapRowBytes(w, bits) + bitmapRowPadding(w, bits);
+        ASSERT_GE(bytes.size(), le32At(bytes, 10) + stored * h)
+            << v.name << ": too short for rows padded to four bytes";
+    }
     ASSERT_EQ(testPictureFormats().detect(bytes.data(), bytes.size()), v.type) << v.name;
     Picture ours = decodeOrFail(bytes);
     ASSERT_EQ(ours.width, w);
@@ -327,8 +366,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, ImageMagickFiles, ::testing::ValuesIn(smallCases()),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(PaddedBitmapRows, ImageMagickFiles,
+                         ::testing::ValuesIn(paddedBitmapCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(ScreenSizedTarga, ImageMagickFiles, ::testing::ValuesIn(screenCases()),
                          caseName);
+
+// The widths of the padded bitmaps miss no number of padding bytes: for each bit count
+// they leave the same ones as all widths up to 32, from where the numbers repeat.
+TEST(BitmapRowPadding, WidthsLeaveEveryCount) {
+    EXPECT_EQ(bitmapRowPadding(61, 1), 0u);
+    EXPECT_EQ(bitmapRowPadding(33, 1), 3u);
+    EXPECT_EQ(bitmapRowPadding(51, 24), 3u);
+
+    std::map<int, std::set<size_t>> tested;  // by bit count
+    for (const Case& c : paddedBitmapCases()) {
+        int bits = 0;
+        ASSERT_EQ(std::sscanf(c.variant.expected, "bits=%d", &bits), 1) << c.variant.name;
+        tested[bits].insert(bitmapRowPadding(c.width, bits));
+    }
+    for (const auto& entry : tested) {
+        std::set<size_t> possible;
+        for (int width = 1; width <= 32; ++width)
+            possible.insert(bitmapRowPadding(width, entry.first));
+        EXPECT_EQ(entry.second, possible) << entry.first << " bits";
+    }
+}
 
 // A second independent reader of TGA files places the rows and columns as we do, in
 // every order, plain and run-length.
